When a case in the DescribeShare NameRules test fails, the output gives the case's title and the mismatching values, but not the share that was described. A share that is accepted when it should be refused shows up only as "accepted", and a wrong file size does not say which file it belongs to. Failures should show the record and entry names that went in, with empty names, backslashes and lengths readable. They should also show the layout that came back or, for an unexpected refusal, the one that was wanted. What is checked must stay the same.

The NameRules test is a table of cases run through one loop. Each pass builds the collection entries, calls describe_share and compares the outcome with the case. The comparisons are sound, but the only context attached to them is c.what, a short title. Whoever reads a failure has to find that title in the table and work out the record and the entries by hand.

The weakest spot is the branch for cases that must be refused. It compares `got.ok() ? "accepted" : got.error().to_string()` with c.error. If describe_share wrongly accepts a share, the actual side of the message is the word "accepted", and the returned layout is lost. That layout is the useful evidence, because it says under which name and paths the share would have been saved, and as a file or as a folder.

The opposite mistake is reported a little better. A case that should be accepted but is refused prints the title and the error text, yet not the layout the case wanted. On the accepted path, every check is labelled with the same title. The size loop is the worst of these: it runs over got->files and says c.what for each one, so two files with a wrong size give two messages that do not name their file.

Names are the whole subject of this test, so how they are printed matters. An empty name, a backslash or a trailing dot is easy to miss in raw text. I therefore pass names through ::testing::PrintToString, which quotes and escapes std::string values, and I put the length in bytes after them. Google Test is already used here and already prints strings this way inside EXPECT_EQ, so the context lines and the comparison lines look alike. An escaping routine of my own would only add code to maintain.

The length earns its place through long_device. It is "CON.", 247 times the letter y and ".txt", so 4 + 247 + 4 = 255 bytes. The expected result has "_CON.", 246 times y and ".txt", which is 5 + 246 + 4 = 255 bytes again. Suppose the stem were not shortened and the returned name had 247 letters. Under the present lines the failure prints two strings that differ by one y somewhere in a run of hundreds. Under the new lines the trace also says `(256 bytes)` next to the returned name and its path, and the cause is plain at once.

A second example is a record named dir with two entries, ok and an empty name, which should be refused. If it were accepted, the present output would be "accepted", the expected error and the title. With the new lines the trace lists entry 0 as `"ok" (2 bytes)` and entry 1 as `"" (0 bytes)`, together with the record's name, size, file count and sizes. The message on the comparison itself then adds the layout that came back, beginning with "a folder named" or "a single file named" and followed by numbered paths.

I attach the input with SCOPED_TRACE at the top of the loop body instead of extending each `<<`. The trace applies to every failure raised in that pass, including those of checks that someone adds later, and it lets me drop the repeated c.what from the individual lines. The title is not lost, because input_text starts with it. The trace goes out of scope at the end of each pass, so no case can show the input of another one.

For the result I want the expected and the returned layouts in one format, so that they can be compared by eye. Want already holds just the name, the kind and the paths. I convert the ShareLayout into a Want through outcome and print both through want_text. This also replaces the small block that collected the paths into a vector, since returned.paths holds the same values in the same order. A printer for ShareLayout itself would be the alternative, but it would need a second one for Want and the two could drift apart.

Once a share is accepted, a second trace carries the returned layout. It matters when one check fails and the others pass: a wrong name is then shown beside the kind and all the paths, not alone. metadata_name is not part of Want, so it is still compared directly with c.record.name, and EXPECT_EQ prints both sides of that comparison itself.

The checks have to stay as strict as they are. The refused branch keeps the same EXPECT_EQ with the same operands, and the unexpected refusal still ends in ADD_FAILURE and moves on to the next case. The five comparisons on the accepted path keep their expected values, including 1 for each file of a folder and c.record.size for a single file. The size loop now counts with an index, only so that the message can give the file's number and path. The number matches the one in the trace, because both count from 0 over the same files.

There are two details to watch. The layout may be read only when got.ok() holds, so the extra text on the refused branch sits behind the same condition as the word "accepted"; otherwise it says that the share was refused for another reason. The input text is also built for each case even when the case passes. That is some string formatting per table row, which is negligible in a unit test and not worth a lazy mechanism.

I build the texts with std::ostringstream, because they mix numbers, quoted names and line breaks, and a stream keeps that readable. This needs the sstream header, and I include cstddef and string_view for the types that the helpers use. I see no need for a separate test of the helpers: they decide no result, and the table pins the behaviour that matters. The sensible check by hand is to put a wrong expectation into one row of each kind for a moment and read what the failure says.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zof::app {
@@ -32,6 +35,21 @@
   return s;
 }
 
+// A name for a failure message: quoted and escaped, so that an empty name or
+// a backslash can be seen, and with its length, for the names near 255 bytes.
+std::string quoted(const std::string& name) {
+  std::ostringstream out;
+  out << ::testing::PrintToString(name) << " (" << name.size() << " bytes)";
+  return out.str();
+}
+
+// One line per name, numbered from 0, each starting with a line break.
+std::string numbered(std::string_view label, const std::vector<std::string>& names) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < names.size(); ++i) out << "\n  " << label << " " << i << ": " << quoted(names[i]);
+  return out.str();
+}
+
 struct Want {
   std::string name;
   bool is_folder = false;
@@ -45,6 +63,31 @@
   std::string error;  // empty: `want`
   Want want{};
 };
+
+// What a case hands to describe_share, headed by the case's title.
+std::string input_text(const Case& c) {
+  std::ostringstream out;
+  out << c.what << "\n  record name: " << quoted(c.record.name);
+  out << "\n  record size " << c.record.size << ", files " << c.record.files << ", sizes "
+      << ::testing::PrintToString(c.record.sizes);
+  out << numbered("entry", c.entries);
+  return out.str();
+}
+
+// What describe_share returned, in the terms of the table.
+Want outcome(const ShareLayout& layout) {
+  Want w{layout.name, layout.is_folder, {}};
+  for (const FileEntry& f : layout.files) w.paths.push_back(f.path);
+  return w;
+}
+
+// A wanted or returned layout; both read the same way in a message.
+std::string want_text(const Want& w) {
+  std::ostringstream out;
+  out << (w.is_folder ? "a folder named " : "a single file named ") << quoted(w.name);
+  out << numbered("path", w.paths);
+  return out.str();
+}
 
 TEST(DescribeShare, NameRules) {
   const std::string long_device = "CON." + std::string(247, 'y') + ".txt";  // 255 bytes
@@ -94,24 +137,29 @@
        {"_CON." + std::string(246, 'y') + ".txt", false, {"_CON." + std::string(246, 'y') + ".txt"}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(input_text(c));
     std::vector<store::CollectionEntry> entries;
     for (const std::string& name : c.entries) entries.push_back({name, blake3::Hash{}});
     auto got = describe_share(c.record, entries);
     if (!c.error.empty()) {
-      EXPECT_EQ(got.ok() ? "accepted" : got.error().to_string(), c.error) << c.what;
+      EXPECT_EQ(got.ok() ? "accepted" : got.error().to_string(), c.error)
+          << (got.ok() ? want_text(outcome(*got)) : "refused for another reason");
       continue;
     }
     if (!got.ok()) {
-      ADD_FAILURE() << c.what << ": " << got.error().to_string();
+      ADD_FAILURE() << "refused: " << got.error().to_string() << "\nwanted " << want_text(c.want);
       continue;
     }
-    EXPECT_EQ(got->metadata_name, c.record.name) << c.what;
-    EXPECT_EQ(got->name, c.want.name) << c.what;
-    EXPECT_EQ(got->is_folder, c.want.is_folder) << c.what;
-    std::vector<std::string> paths;
-    for (const FileEntry& f : got->files) paths.push_back(f.path);
-    EXPECT_EQ(paths, c.want.paths) << c.what;
-    for (const FileEntry& f : got->files) EXPECT_EQ(f.size, got->is_folder ? 1u : c.record.size) << c.what;
+    const Want returned = outcome(*got);
+    SCOPED_TRACE(::testing::Message() << "returned " << want_text(returned));
+    EXPECT_EQ(got->metadata_name, c.record.name);
+    EXPECT_EQ(returned.name, c.want.name);
+    EXPECT_EQ(returned.is_folder, c.want.is_folder);
+    EXPECT_EQ(returned.paths, c.want.paths);
+    for (std::size_t i = 0; i < got->files.size(); ++i) {
+      const FileEntry& f = got->files[i];
+      EXPECT_EQ(f.size, got->is_folder ? 1u : c.record.size) << "path " << i << ": " << quoted(f.path);
+    }
   }
 }
 
